The number format tests leave the limits where the formatter changes its layout largely unchecked. The missing cases are a value equal to a section's condition, General around 10^11, at 10^15 and at its small limit for negative numbers, and the built-in ids that border the range with fixed codes. The date queries that take a value are not checked in this test class either. An off-by-one comparison there would show users a wrong text unnoticed. Please pin these cases to what the formatter promises today, keeping the existing checks.

The formatter makes most of its choices by comparing a number with a limit. A section condition picks a section, General picks between plain digits and an exponent, and a built-in id either has a fixed code or not. A test that stays well away from such a limit passes whether the comparison is strict or inclusive, so it fixes the two outcomes but not where one ends and the other begins. I want the cases that sit on the limit itself.

The section conditions show this well. The condition-below row formats 999 with [>=1000]#,##0,"K";0 and expects "999". If the formatter read >= as >, that row would still pass, because 999 fails both comparisons. With 1000 the two readings differ: the inclusive one divides by 1000 and gives "1K", while the strict one falls through to the second section and gives "1000". So I add a row for 1000 that expects "1K".

The same reasoning applies to the other operators. With [<100]"low";"high" the value 100 has to fall to "high", and with [<=100]"low";[>100]"high" it has to stay "low". The colour row that follows already uses <=100 and >100, but both of its sections print the plain number, so 100 would print the same text whichever section took it. Quoted words make the chosen section visible in the text, which is why I use them instead of adding 100 to the colour code.

For General, the neighbouring rows go from 999999999999999, which keeps its digits, straight to 1e20, which becomes "1E+20". The header promises plain digits for whole numbers below 10^15, so the exact limit is 1e15 and it should read "1E+15". If the limit were wrongly set at 10^16, both neighbouring rows would still pass, but a row for 1e15 would fail with "1000000000000000". A second row, 1234567890123456, has more digits than the exponent form can show. It fixes the six significant digits as "1.23457E+15".

The other large limit is 10^11, where the header says the exponent form starts, except for whole numbers. Three values cover it. 99999999999.25 still has eleven integer digits, so only its fraction goes and the text is "99999999999". 100000000000.5 reaches the limit with a fraction and becomes "1E+11". 100000000000 is whole and keeps all twelve digits. The last two differ by only a half, so together they show that being whole is what decides the layout.

Negative numbers need their own rows, because a limit compared with the signed value instead of its magnitude goes wrong only for them. The huge-negative row covers a very large magnitude. I add -999999999999999, which must keep its digits. I also add the pair -0.0001 and -0.00001 for the small limit, expecting "-0.0001" and "-1E-05". The header describes the eleven characters as digits and point, so the minus does not count towards them. All of these rows go into the existing table, so the general slot runs them like the others.

The built-in ids have a similar gap. The checks here cover 49, which gives "@", then 30, 164 and -1, which give an empty string. Nothing here touches 50, although the header says that every id from 50 up has no fixed code. That is the id an off-by-one table bound would get wrong. The East Asian date formats run from 27 to 36 in Excel's numbering, and 30 lies inside that range, so I add both ends next to it.

The last gap is the set of queries that take a value. The check at the end of the preceding slot calls dateKind() without an argument on [h]:mm:ss, and that form answers only for the first section. The header gives [=0]?;[<4.17][hh]:mm:ss;[hh]:mm as an example of a code whose answer depends on the value. For this code dateKind() is None, while dateKind(4.16) and dateKind(4.17) are both Duration. showsSeconds is true for 4.16 and false for 4.17, because the condition is strict. I put these checks in a slot of their own, since they are about choosing a section and not about reading a code once.

showsDate belongs in the same slot, because its second argument matters only in one situation. A cell declared as a date shows as one under a plain 0.00, since no section of that code is for dates. Under the duration code, zero goes to the ? section and stays a number even when the cell is declared a date, because the code does have date sections. I check both cases, together with the undeclared counterpart of each.

I take the expected texts from the header's description and from the behaviour that the neighbouring rows already fix. I leave out limits that neither of them settles. One is a fraction just below 10^11 that rounds up to twelve digits, where either layout could be argued for. The existing rows and checks keep their values, and the new slot only needs its declaration beside the others for Qt Test to run it.

@@ -23,6 +23,7 @@
     void general();
     void builtinCodes();
     void formatIsReadOnce();
+    void sectionByValue();
 };
 
 void TestNumberFormat::format_data()
@@ -85,6 +86,16 @@
     QTest::addRow("condition-below") << 999.0 << "[>=1000]#,##0,\"K\";0"
                                      << "en_US"
                                      << "999";
+    // A value equal to the limit: < leaves it to the next section, <= and >= take it.
+    QTest::addRow("condition-strict-limit") << 100.0 << "[<100]\"low\";\"high\""
+                                            << "en_US"
+                                            << "high";
+    QTest::addRow("condition-inclusive-limit") << 100.0 << "[<=100]\"low\";[>100]\"high\""
+                                               << "en_US"
+                                               << "low";
+    QTest::addRow("condition-thousands-limit") << 1000.0 << "[>=1000]#,##0,\"K\";0"
+                                               << "en_US"
+                                               << "1K";
     // Both sections carry conditions, and the colour brackets add nothing to the text.
     QTest::addRow("condition-colour") << 150.0 << "[Red][<=100]0;[Blue][>100]0"
                                       << "en_US"
@@ -339,6 +350,25 @@
                                         << "491761234567";
     QTest::addRow("fifteen-digit-whole") << 999999999999999.0 << "en_US"
                                          << "999999999999999";
+    // Around 10^11 a number with a fraction changes to the exponent form, a whole one does not.
+    QTest::addRow("below-exponent-limit") << 99999999999.25 << "en_US"
+                                          << "99999999999";
+    QTest::addRow("fraction-at-exponent-limit") << 100000000000.5 << "en_US"
+                                                << "1E+11";
+    QTest::addRow("whole-at-exponent-limit") << 100000000000.0 << "en_US"
+                                             << "100000000000";
+    // From 10^15 on, whole numbers take the exponent form too, with six significant digits.
+    QTest::addRow("whole-past-fifteen-digits") << 1e15 << "en_US"
+                                               << "1E+15";
+    QTest::addRow("sixteen-digit-whole") << 1234567890123456.0 << "en_US"
+                                         << "1.23457E+15";
+    // The limits go by the magnitude, so a minus sign changes nothing but itself.
+    QTest::addRow("negative-fifteen-digit-whole") << -999999999999999.0 << "en_US"
+                                                  << "-999999999999999";
+    QTest::addRow("negative-small-limit-fixed") << -0.0001 << "en_US"
+                                                << "-0.0001";
+    QTest::addRow("negative-below-small-limit") << -0.00001 << "en_US"
+                                                << "-1E-05";
     QTest::addRow("huge-exponent") << 1e20 << "en_US"
                                    << "1E+20";
     QTest::addRow("huge-negative") << -1.5e300 << "en_US"
@@ -362,7 +392,11 @@
     QCOMPARE(builtinFormatCode(46), QStringLiteral("[h]:mm:ss"));
     QCOMPARE(builtinFormatCode(49), QStringLiteral("@"));
     // East Asian dates have no fixed code; custom ids are the workbook's.
+    QCOMPARE(builtinFormatCode(27), QString());
     QCOMPARE(builtinFormatCode(30), QString());
+    QCOMPARE(builtinFormatCode(36), QString());
+    // 49 is the last id with a fixed code.
+    QCOMPARE(builtinFormatCode(50), QString());
     QCOMPARE(builtinFormatCode(164), QString());
     QCOMPARE(builtinFormatCode(-1), QString());
     const QLocale en(QStringLiteral("en_US"));
@@ -390,5 +424,28 @@
     QCOMPARE(NumberFormat(QStringLiteral("[h]:mm:ss")).dateKind(), DateKind::Duration);
 }
 
+void TestNumberFormat::sectionByValue()
+{
+    // Zero is a plain number, times below 4.17 days show seconds, and longer ones do not.
+    const NumberFormat format(QStringLiteral("[=0]?;[<4.17][hh]:mm:ss;[hh]:mm"));
+    // Without a value the first section answers.
+    QCOMPARE(format.dateKind(), DateKind::None);
+    QVERIFY(!format.showsSeconds());
+    QCOMPARE(format.dateKind(0.0), DateKind::None);
+    QCOMPARE(format.dateKind(4.16), DateKind::Duration);
+    QVERIFY(format.showsSeconds(4.16));
+    // The limit itself fails the strict condition and goes to the last section.
+    QCOMPARE(format.dateKind(4.17), DateKind::Duration);
+    QVERIFY(!format.showsSeconds(4.17));
+    // The code has date sections, so zero stays a number even in a cell declared a date.
+    QVERIFY(format.showsDate(4.17, false));
+    QVERIFY(!format.showsDate(0.0, false));
+    QVERIFY(!format.showsDate(0.0, true));
+    // Without any date section the declaration of the cell decides.
+    const NumberFormat plain(QStringLiteral("0.00"));
+    QVERIFY(plain.showsDate(1.0, true));
+    QVERIFY(!plain.showsDate(1.0, false));
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
